The project database benchmark reports how much each side reads from its files, but for the save it gives only times and a ratio. Report the number and volume of file writes for each side's save too, so a slow save can be explained.

BM_ProjectDatabaseOverhead keeps one figure for a save, the `save` seconds of `layer` and `engine`. For reads the same struct also holds `readCalls` and `bytesRead`, which the last printf turns into a line about file reads. So when the save ratio is high, the output does not say whether the project database writes more to its files or spends the time elsewhere. The engine already has the missing figures: the `IoCounters` returned by `ioCounters()` include `writeCalls` and `bytesWritten` beside the read counts.

I take a snapshot of the counters before and after each `Save()` and keep the difference in the struct. The counters cover every context in the process, so the placement matters. Both `Layer` and `Engine` are constructed before the first snapshot, which keeps the writes that create the two databases out of the figures. The two saves run one after the other, so each difference belongs to one side. A small lambda does this for both sides, which keeps the two measurements identical. I leave `counted` alone, because it belongs to the reads that take turns, while each save runs once per iteration. Both snapshots sit outside `Save()`, which returns its own time, so they do not add to the reported seconds.

As an example, suppose `writeCalls` goes from 200 to 50200 and `bytesWritten` grows by 12582912 during the layer's save. At present only the seconds of that save survive. With the change, the layer's part of the new line reads 50000 (12.0 MiB), with the engine's figures after it in the same form as the read line. A very small save can show 0.0 MiB because of the one decimal, but the call count still tells the two sides apart.

The new line stands directly before the file reads line, and the existing lines keep their text. These counts depend on the table layout and the flushing, so I would not fix exact values in a check. A short run with few defects should show a non-zero write count for both sides.

@@ -205,12 +205,21 @@
     struct {
         double save = 0, read = 0, fastest = 0;
         unsigned long long readCalls = 0, bytesRead = 0;  // by the engine in the last read
+        unsigned long long writeCalls = 0, bytesWritten = 0;  // by the engine in the save
     } layer, engine;
     for (auto _ : state) {
         Layer throughTheLayer(defects);
         Engine throughTheEngine(defects);
-        layer.save = throughTheLayer.Save();
-        engine.save = throughTheEngine.Save();
+        // The counters are the whole process's: both databases exist before the first save.
+        auto countedSave = [](auto& side, auto& database) {
+            const auto before = ax::platform::xbase::ioCounters();
+            side.save = database.Save();
+            const auto after = ax::platform::xbase::ioCounters();
+            side.writeCalls = after.writeCalls - before.writeCalls;
+            side.bytesWritten = after.bytesWritten - before.bytesWritten;
+        };
+        countedSave(layer, throughTheLayer);
+        countedSave(engine, throughTheEngine);
         // The reads take turns, so that a change in the machine's load meets both.
         std::vector<double> layerReads, engineReads;
         auto counted = [](auto& side, auto read) {
@@ -242,6 +251,9 @@
     // The fastest read of each side is the figure a busy machine disturbs least.
     std::printf("  fastest read: project database %.3f s, engine %.3f s, ratio %.2f\n", layer.fastest,
                 engine.fastest, engine.fastest > 0 ? layer.fastest / engine.fastest : 0.0);
+    std::printf("  file writes of the save: project database %llu (%.1f MiB), engine %llu (%.1f MiB)\n",
+                layer.writeCalls, static_cast<double>(layer.bytesWritten) / (1 << 20), engine.writeCalls,
+                static_cast<double>(engine.bytesWritten) / (1 << 20));
     std::printf("  file reads of one read: project database %llu (%.1f MiB), engine %llu (%.1f MiB)\n",
                 layer.readCalls, static_cast<double>(layer.bytesRead) / (1 << 20), engine.readCalls,
                 static_cast<double>(engine.bytesRead) / (1 << 20));
